The review editor for a draft meeting mishandles blank or badly spaced text. A whitespace-only source course code or Canvas course name still produces its descriptive line, a whitespace-only source course name hides the note that the image gave no name, and a whitespace-only meeting type selects nothing. A course without a code is an empty picker row. Blank values should count as missing, and a course without a code should have a readable row that includes its Canvas id if there is one. Codes and names should appear on one line without stray whitespace, so reviewers can trust what they see.

The functions that fill the review editor read their text with stringValue and then either append it directly or test it with isEmpty. That works for a missing key and for an empty string, but a string made only of spaces or line breaks is not empty. It therefore passes as real content, although a reviewer sees nothing there. Draft fields such as source_course_code describe what an image held, so stray whitespace in them is probably an ordinary input.

In originalImageLine the consequences go both ways. Suppose source_course_code is three spaces and source_course_name is missing. The present code gets past the isEmpty check and, in English, returns "Original image: " followed by the three spaces and " · no course name in the original image". The result is a line about a course that has no code. With the new lines the code becomes an empty string, the early return applies, and the function gives an empty string, just as it does for a missing code.

The second input is a code of "MAT100" followed by a line break, with two spaces as the name. Today the English result is "Original image: MAT100" with a trailing line break, and the remark about the missing name is absent, because two spaces count as a name. Under the new lines the result is "Original image: MAT100 · no course name in the original image". That is what the reviewer needs to know, and it stays on one line. canvasMatchLine has the same weakness: a blank canvas_course_name yields the bare "Canvas match: " prefix and nothing useful after it.

For these display texts I want one small helper, singleLineText, which calls QString::simplified on the value from stringValue. It trims the ends, turns each inner run of whitespace into one space, and reduces a blank value to an empty string. The existing isEmpty checks can then stay as they are. Testing trimmed().isEmpty() at every place would also catch blank values, but it would leave a line break in the middle of something that is meant to be one line. Qt's whitespace test also covers the ideographic space, which matters for an interface that handles Chinese text.

The price is that a name with two consecutive spaces is shown with one. I accept that, because these functions build text for display and do not write to the draft or the course. The stored document keeps its exact wording. Ordinary values come out unchanged: "MAT100" with the name "Calc" still gives "原图：MAT100" in Chinese, and "MAT100: Calc" still follows the Canvas prefix as it does now.

The course picker needs more than tidying. draftPickerOptions appends the course_code of each course as its row text, so a course with a missing or blank code becomes a row with nothing to read. Skipping such a course is tempting but wrong: a draft may already point to its id, and courseOptionIndex would then find no row for it. I keep the row and give it a text. With an integer canvas_course_id of 42, the English row reads "Course without a code (Canvas ID 42)". Without such an id it reads "Course without a code".

The loop then needs the id for the text as well as for the tag, so I read it once and pass the optional to courseOptionText. The tag is still id.value_or(-1), and each pass still appends exactly one text and one tag, so the positions keep matching. Two courses that lack both code and id would get the same text. They also share the tag -1 today, so the picker has nothing to tell them apart by, and I do not invent a difference.

The meeting type is a different case, because typeOptionIndex compares a key and does not show text. Today a type of one space matches no tag, so the function returns -1 and no option is selected, while an empty type matches the empty tag at index 0, "Needs review". A blank type carries no more information than an empty one, so it should return 0 too. I deliberately do not trim other values. If " lecture " selected Lecture, the picker would look settled while the stored key is still outside the table, so it should keep returning -1. An unknown key such as "studio" also keeps returning -1, which the wording tests rely on.

The signatures stay the same, so callers need no change. The draft list model wraps both lines in displayText and rebuilds its options from the store's courses, so the new texts reach it by the same route as before. The file's introductory comment should mention the whitespace rule, because it explains why the shown text can differ from the stored text.

Tests should pin down the blank source code, the blank name beside a real code, a code with a line break, and the blank Canvas name. For the picker, they should check both fallback texts along with equal lengths of courseTexts and courseTags. For the type, a blank value should give 0 and a padded known key should give -1, so that nobody later widens the comparison by accident.

@@ -4,6 +4,9 @@
  * index functions look a draft's stored value up in those tags. Options must therefore be built
  * before a course or type index is asked for, and rebuilt when the courses change. Weekdays need
  * no tags because the position is itself the day number.
+ *
+ * Course codes and names can carry stray whitespace, or consist of nothing else. They are tidied
+ * here for display only, and a blank one counts as missing; the documents keep the stored text.
  */
 #include "draft_editor_values.h"
 
@@ -17,6 +20,29 @@
 constexpr const char* meetingTypeKeys[] = {"discussion", "lab",        "lecture", "other",
                                            "practical",  "recitation", "seminar", "tutorial"};
 
+// The text under key as a row or line shows it: the ends are trimmed and every inner run of
+// whitespace, line breaks included, becomes one space. A blank value gives "", like a missing one.
+QString singleLineText(const Json& document, std::string_view key)
+{
+    return stringValue(document, key).simplified();
+}
+
+// The picker row of one course: its code, or a wording that says the code is missing.
+QString courseOptionText(const Json& course, const std::optional<std::int64_t>& id)
+{
+    const QString code = singleLineText(course, "course_code");
+    if (!code.isEmpty())
+        return code;
+    // The row has to stay, since a draft may refer to the course by its id. The id is then the
+    // only thing that tells this row from another one without a code.
+    if (id) {
+        return bilingualText(QStringLiteral("无代码课程（Canvas ID %1）"),
+                             QStringLiteral("Course without a code (Canvas ID %1)"))
+            .arg(*id);
+    }
+    return bilingualText(QStringLiteral("无代码课程"), QStringLiteral("Course without a code"));
+}
+
 } // namespace
 
 DraftPickerOptions draftPickerOptions(const QList<CourseItem>& courses)
@@ -28,10 +54,11 @@
     // draft without an integer course id selects this first row.
     options.courseTags.append(-1);
     for (const CourseItem& course : courses) {
-        options.courseTexts.append(stringValue(course.data, "course_code"));
-        // Each pass appends to both lists, even for a course without an id, because skipping one
-        // would shift every later tag against its text.
-        options.courseTags.append(strictIntValue(member(course.data, "canvas_course_id")).value_or(-1));
+        const auto id = strictIntValue(member(course.data, "canvas_course_id"));
+        // Each pass appends to both lists, even for a course without a code or an id, because
+        // skipping one would shift every later tag against its text.
+        options.courseTexts.append(courseOptionText(course.data, id));
+        options.courseTags.append(id.value_or(-1));
     }
     options.typeTexts.append(bilingualText(QStringLiteral("待确认"), QStringLiteral("Needs review")));
     // The empty tag lets a draft with an empty meeting type select "Needs review".
@@ -55,7 +82,12 @@
 
 int typeOptionIndex(const Json& draft, const DraftPickerOptions& options)
 {
-    return static_cast<int>(options.typeTags.indexOf(stringValue(draft, "meeting_type")));
+    const QString type = stringValue(draft, "meeting_type");
+    // A blank type says no more than an empty one, so it selects "Needs review" as well. Any other
+    // text is compared exactly as stored: a known key with spaces around it is still not in the
+    // table, and the picker must not make it look settled.
+    const QString tag = type.trimmed().isEmpty() ? QString() : type;
+    return static_cast<int>(options.typeTags.indexOf(tag));
 }
 
 int weekdayOptionIndex(const Json& draft)
@@ -78,19 +110,21 @@
 
 QString originalImageLine(const Json& draft)
 {
-    const QString code = stringValue(draft, "source_course_code");
+    const QString code = singleLineText(draft, "source_course_code");
     // The course code decides whether there is a line at all; a name without a code shows nothing.
     if (code.isEmpty())
         return {};
     QString line = bilingualText(QStringLiteral("原图："), QStringLiteral("Original image: ")) + code;
-    if (stringValue(draft, "source_course_name").isEmpty())
+    // A name of nothing but whitespace is no name to the reader, so it gets the remark too.
+    if (singleLineText(draft, "source_course_name").isEmpty())
         line += bilingualText(QStringLiteral(" · 原图未提供课程名称"), QStringLiteral(" · no course name in the original image"));
     return line;
 }
 
 QString canvasMatchLine(const Json& draft)
 {
-    const QString name = stringValue(draft, "canvas_course_name");
+    // A blank name gives no line, rather than a prefix with nothing after it.
+    const QString name = singleLineText(draft, "canvas_course_name");
     return name.isEmpty() ? QString() : bilingualText(QStringLiteral("Canvas 匹配："), QStringLiteral("Canvas match: ")) + name;
 }
 
